Key presses from non-US keyboards can come out wrong or be lost. On X11 and Wayland, the extra key that ISO keyboards have beside the left Shift has no scan code entry, so where it types "<" it is taken for the comma key. Without usable scan codes, letters of the Russian and Hebrew layouts, the dead accents of the US International layout and AltGr give no code at all.

Give these keys the code of their place on the keyboard. What US symbols give must stay the same, since saved key bindings probably depend on it.

The job here is to name a key by its place, and there are two sources for that. The scan code is the good one, because it identifies the position directly. The Qt key is the substitute, and it only knows what the key typed. The present tables describe a US PC keyboard from both sides, so a keyboard that has one more key, or a layout that types other letters, falls outside them.

The scan code side has one clear hole. kScanCodes goes from 91, KeypadDecimal, straight to 95, F11. Code 94 is the key that ISO keyboards place between the left Shift and Z. The enum already has a name for that place, IsoSection, with the value 10, but the table has no entry that leads to it.

The missing entry does worse than lose the key. When the scan code finds nothing, the Qt key is tried next. On a German layout the key types "<", so the event carries Qt::Key_Less. In the general table a shifted symbol names its unshifted key, and on a US keyboard "<" is the shifted comma. The press therefore comes back as Comma, 43, and the program cannot tell two different keys apart.

With 94 in the table, the same event gives IsoSection, 10, and the symbol is never consulted. The comma key itself has its own scan code, so it is unaffected. The fix belongs in kScanCodes and not in the Qt table, because Key_Less really is the comma key on a US layout. Without a scan code nothing distinguishes the two keys, so fromQtKey must go on answering Comma, and I want its comment to say so.

The Qt key side matters wherever the window system's numbering does not match the scan code table. There the lookup stops after kKeys, and a key in neither table gives nullopt. Qt numbers a letter outside Latin-1 by the Unicode value of its upper-case form, so the key in the A position on a Russian layout arrives as 0x0424. Today that is nullopt, and the press has no code.

These letters have a helpful property: no US key types them. For "!" the code must guess which layout was meant, but 0x0424 leaves much less to guess. On the standard Russian layout it sits in the place of A, so A, 0, is the right answer. The Hebrew letter 0x05E9 sits in the same place on its own layout and also gives A. Two letters sharing one place is no conflict, because the tables are searched by key and not by code.

I choose these two alphabets because each letter has one place on the standard layout. Greek is tempting too, but its final sigma and ordinary sigma have the same upper-case form and sit on different keys. One of them would get a wrong code, which is worse than none. On the Hebrew layout the Q and W places type a slash and an apostrophe. Those symbols belong to the US table and keep their US meaning, so only the letters are listed.

Dead keys are the other symbols that go missing. The US International layout keeps the US positions but turns the accents into dead keys, which Qt reports as Key_Dead_Acute, Key_Dead_Grave and so on. Acute and diaeresis belong to Quote, grave and tilde to Grave, and the circumflex to Digit6. Other layouts put some accents elsewhere, but reading a symbol by its US position is already the rule for fromQtKey, so this is consistent with it.

AltGr is the simplest case. Non-US layouts give the right Alt key this role, and Qt then has a separate Key_AltGr for it, which the present tables do not contain. The place is RightOption, 61, so Key_AltGr should give that code instead of nullopt.

I considered reading native scan codes on further platforms, which would cover every layout at once. That needs a separate numbering for each platform, and platformReportsScanCodes could not simply start answering yes. The key press code also relies on it to decide whether the native modifiers can be tested against an X11 mask for Caps Lock. The documented behaviour would change as well. Completing the tables solves the cases at hand without touching that contract.

The new Qt keys go into a table of their own, kOtherLayoutKeys, which is searched after kKeys. Merging them into kKeys would work too, but that table is described in terms of a US layout, and the mixture would blur the description. With a separate table, a US symbol is still answered by the same table as before. The keypad branch also stays ahead of both, so keypad keys keep their codes.

The code points are plain numbers, because Qt has no names for these letters, and a wrong digit is easy to type and hard to spot. I list them in keyboard order so that they can be compared with a picture of the layout. The linear search silently prefers the earlier of two equal entries, so a repeated number would hide the later one. A static_assert can reject that at build time, and it can also confirm that no new key is already in kKeys. It cannot tell whether a unique number has the right place, so tests are still needed for that.

Several comments have to move with the behaviour. The introduction counts three tables and will have four. The description of kKeys claims every other Qt key, which stops being true. The comment on fromScanCode names 94 as an example of a gap, and 93 can take its role, since it stays absent. The one on fromQtKey should separate symbols that a US layout has from those that it lacks.

Tests should expect fromScanCode(94) to be IsoSection and fromScanCode(93) to stay nullopt. For fromQtKey, they should walk through both alphabets and check 0x0424, 0x0401 and 0x05E5 against A, Grave and Period, then cover the five dead keys and Key_AltGr. Key_Less should still give Comma, and Key_MediaPlay should still give nullopt. One thing remains to be checked outside this code: IsoSection now reaches the key bindings settings from a real key, so it should have a readable name there. The enum value already exists, so it probably does.

@@ -2,9 +2,10 @@
  * Turns a key press into one layout-independent key code, preferring the key's physical place over
  * the symbol it typed. fromKeyEvent tries the native scan code first, where the window system's
  * numbering matches the scan code table, and otherwise goes by the Qt key. Qt keys are looked up
- * in the keypad table first when the keypad modifier is set, then in the general one. All three
- * tables are constant and go through the same lookUp, and a key found in none of them gives
- * nullopt.
+ * in the keypad table first when the keypad modifier is set, then in the general one, which goes by
+ * a US layout, and last in the table of keys that only other layouts produce: Russian and Hebrew
+ * letters, dead keys and AltGr. All four tables are constant and go through the same lookUp, and a
+ * key found in none of them gives nullopt.
  */
 #include "platform/KeyCodes.h"
 
@@ -36,6 +37,9 @@
     { 79, Keypad7 }, { 80, Keypad8 }, { 81, Keypad9 }, { 82, KeypadMinus },
     { 83, Keypad4 }, { 84, Keypad5 }, { 85, Keypad6 }, { 86, KeypadPlus },
     { 87, Keypad1 }, { 88, Keypad2 }, { 89, Keypad3 }, { 90, Keypad0 }, { 91, KeypadDecimal },
+    // The extra key of ISO keyboards, between the left Shift and Z. It types "<" on many European
+    // layouts, and going by that symbol would take it for the comma key.
+    { 94, IsoSection },
     { 95, F11 }, { 96, F12 },
     { 104, KeypadEnter }, { 105, RightControl }, { 106, KeypadDivide }, { 108, RightOption },
     { 110, Home }, { 111, UpArrow }, { 112, PageUp }, { 113, LeftArrow }, { 114, RightArrow },
@@ -57,7 +61,8 @@
     { Qt::Key_Slash, KeypadDivide }, { Qt::Key_Enter, KeypadEnter }, { Qt::Key_Equal, KeypadEquals },
 };
 
-// Every other Qt key, as typed on a US layout (shifted symbols name their unshifted key).
+// The other Qt keys, as typed on a US layout (shifted symbols name their unshifted key). Keys that
+// only other layouts produce are in kOtherLayoutKeys.
 constexpr std::pair<int, quint16> kKeys[] = {
     { Qt::Key_A, A }, { Qt::Key_B, B }, { Qt::Key_C, C }, { Qt::Key_D, D }, { Qt::Key_E, E },
     { Qt::Key_F, F }, { Qt::Key_G, G }, { Qt::Key_H, H }, { Qt::Key_I, I }, { Qt::Key_J, J },
@@ -94,6 +99,62 @@
     { Qt::Key_Meta, Command }, { Qt::Key_CapsLock, CapsLock },
 };
 
+// Qt keys that a plain US layout does not produce, each with the code of its place on the layout
+// it comes from. None of them is in kKeys, so an entry here cannot change what a US symbol gives.
+//
+// Qt numbers a letter outside Latin-1 by the Unicode value of its upper-case form and has no
+// Qt::Key name for it, hence the plain numbers. The letters follow the order of the keys, row by
+// row from the left, so that they can be compared with a picture of the layout.
+constexpr std::pair<int, quint16> kOtherLayoutKeys[] = {
+    // Russian, standard layout. The letter Yo, on the key left of 1, stands last.
+    { 0x0419, Q }, { 0x0426, W }, { 0x0423, E }, { 0x041A, R }, { 0x0415, T },
+    { 0x041D, Y }, { 0x0413, U }, { 0x0428, I }, { 0x0429, O }, { 0x0417, P },
+    { 0x0425, LeftBracket }, { 0x042A, RightBracket },
+    { 0x0424, A }, { 0x042B, S }, { 0x0412, D }, { 0x0410, F }, { 0x041F, G },
+    { 0x0420, H }, { 0x041E, J }, { 0x041B, K }, { 0x0414, L },
+    { 0x0416, Semicolon }, { 0x042D, Quote },
+    { 0x042F, Z }, { 0x0427, X }, { 0x0421, C }, { 0x041C, V }, { 0x0418, B },
+    { 0x0422, N }, { 0x042C, M }, { 0x0411, Comma }, { 0x042E, Period },
+    { 0x0401, Grave },
+
+    // Hebrew, standard layout. The top row starts at E: the keys in the places of Q and W type a
+    // slash and an apostrophe, which kKeys already reads as US symbols.
+    { 0x05E7, E }, { 0x05E8, R }, { 0x05D0, T }, { 0x05D8, Y }, { 0x05D5, U },
+    { 0x05DF, I }, { 0x05DD, O }, { 0x05E4, P },
+    { 0x05E9, A }, { 0x05D3, S }, { 0x05D2, D }, { 0x05DB, F }, { 0x05E2, G },
+    { 0x05D9, H }, { 0x05D7, J }, { 0x05DC, K }, { 0x05DA, L }, { 0x05E3, Semicolon },
+    { 0x05D6, Z }, { 0x05E1, X }, { 0x05D1, C }, { 0x05D4, V }, { 0x05E0, B },
+    { 0x05DE, N }, { 0x05E6, M }, { 0x05EA, Comma }, { 0x05E5, Period },
+
+    // Dead keys, in their places on the US International layout.
+    { Qt::Key_Dead_Acute, Quote }, { Qt::Key_Dead_Diaeresis, Quote },
+    { Qt::Key_Dead_Grave, Grave }, { Qt::Key_Dead_Tilde, Grave },
+    { Qt::Key_Dead_Circumflex, Digit6 },
+
+    // The right Alt key, on layouts that use it to reach further symbols.
+    { Qt::Key_AltGr, RightOption },
+};
+
+// Whether each key of table is listed there once and is absent from earlier, the table searched
+// before it. An entry that breaks this would be hidden by the other one without any sign.
+template <std::size_t N, std::size_t M>
+constexpr bool listsOnlyNewKeys(const std::pair<int, quint16> (&table)[N],
+                                const std::pair<int, quint16> (&earlier)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+        for (const auto& entry : earlier)
+            if (entry.first == table[i].first)
+                return false;
+    }
+    return true;
+}
+
+static_assert(listsOnlyNewKeys(kOtherLayoutKeys, kKeys),
+              "a key of kOtherLayoutKeys is listed twice or is already in kKeys");
+
 // Linear search that returns the first entry whose key matches, so if a key were listed twice the
 // earlier entry would win. The table's length is part of its type, so new entries need no count
 // kept elsewhere.
@@ -113,15 +174,17 @@
 
 // Expects X/xkb numbering, which is evdev + 8: the key evdev calls 30 arrives as 38 and gives A,
 // even on a layout where that key types another letter. Codes in the table's gaps, such as 77 or
-// 94, give nullopt. Nothing here checks where the number came from; fromKeyEvent does that before
+// 93, give nullopt. Nothing here checks where the number came from; fromKeyEvent does that before
 // calling.
 std::optional<quint16> fromScanCode(quint32 nativeScanCode)
 {
     return lookUp(kScanCodes, nativeScanCode);
 }
 
-// Goes by the symbol, so the answer assumes a US layout: Key_Exclam gives Digit1 whichever key
-// produced it.
+// Goes by the symbol. One that a US layout has is read as on that layout: Key_Exclam gives Digit1
+// whichever key produced it, and Key_Less gives Comma even if it came from the extra key of an ISO
+// keyboard, which only the scan code can tell apart. One that a US layout lacks gives its place on
+// the layout it is listed for: the Russian letter 0x0424 gives A, and Key_Dead_Acute gives Quote.
 std::optional<quint16> fromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // The keypad table has to come first because the same Qt key means different keys in the two
@@ -131,7 +194,11 @@
     if (modifiers.testFlag(Qt::KeypadModifier))
         if (const auto code = lookUp(kKeypadKeys, key))
             return code;
-    return lookUp(kKeys, key);
+    // These two tables share no key, as the static_assert above checks, so their order does not
+    // affect the answer. The US table goes first because most presses are found there.
+    if (const auto code = lookUp(kKeys, key))
+        return code;
+    return lookUp(kOtherLayoutKeys, key);
 }
 
 // Whether native scan codes use the numbering of kScanCodes. Other platforms number keys
